PxCatalogueExport::next() is meant to return nothing after the last object, but it does so only for the first call past the end. The call after that gets a line of type "theme" built from an entry that m_themes does not have, which is undefined behaviour. Once the catalogue is finished, every further call of next() should return an empty optional, so that a consumer may safely ask again. Looking up an object by its index should also not read any of the four lists beyond its end. The lines of a normal export, their order and their number must stay as they are.

The end of the catalogue is recognised by an equality test. next() copies m_next into index, increments m_next in the same statement, and returns std::nullopt only if index == count. Exactly one value of the counter meets that condition. The increment also happens on the call that reports the end, so the following call starts one past count, the comparison fails, and next() carries on as if there were an object to build.

What follows is worse than a superfluous line. addObject computes product, legacyProduct and theme by subtraction and tests theme >= 0 first, with no upper bound. Any index past the end therefore counts as a theme, and m_themes[theme] is read outside the list. With Qt assertions enabled, QList's operator[] stops the program there. Without them, the access is undefined behaviour, so a crash or a line of garbage in the export are both possible.

The example from the comment shows it with numbers: 2 types, 3 products, no legacy products and 1 theme give a count of 6. The indexes -1 to 5 produce seven lines, and index 6 gives std::nullopt, but m_next is then 7. On the next call product is 5, legacyProduct is 2 and theme is 2, while the only valid theme index is 0. An entirely empty catalogue fails in the same way: the header comes at -1, the end at 0, and the call with index 1 reads theme 1 of an empty list.

The commands that loop with while over next() stop at the first empty optional, so they do not run into this. The export command, however, hands next() on inside a lambda as its source of lines, and whether the receiver ever asks once more after the end still has to be checked. Either way, an optional-returning next() that is safe to call at the end exactly once is a trap for whoever uses it next.

The direct cure is to check before moving. next() compares m_next with count first, returns std::nullopt if m_next >= count, and only then takes the index and increments. In the example m_next reaches 6 after the theme and stays there, so the eighth call, the ninth and any later one all return std::nullopt. The header needs no special treatment in this check, because m_next is -1 at that point and count is never negative, so even an empty catalogue still begins with its header.

Changing == to >= while leaving the increment in front would almost do, but then the counter would grow with each call after the end for no purpose. Keeping it at count makes the state easy to describe: m_next is the index of the object that comes next, and it moves on only when there is one. A separate flag for the finished state would merely repeat what m_next and the list sizes already say, and it would need another member in the class.

I also want addObject to stop treating everything beyond the legacy products as a theme. That open-ended branch is what turns a wrong index into an invalid read, and it works only as long as the sum in next() matches the subtractions in addObject. If the lists are tried in export order, and each one is entered only if the index is smaller than its size, each access is bounded by the list it reads. A small helper, isWithin, does this: it returns true if the index lies in a list of the given size, and otherwise subtracts that size so that the index becomes relative to the next list.

For valid indexes the result is the same as before. With 2 types and 3 products, index 4 is not smaller than 2 and becomes 2, which is within the 3 products, so it gives product 2, exactly as the subtraction does today. Index 5 becomes 3, then 0 after the products, stays 0 because there are no legacy products, and picks theme 0. Empty lists need no extra case, since no index is smaller than a size of 0. The "type" texts, the two registries and the calls that fill the line are unchanged. An index past the themes would add no members at all, but next() does not pass one.

Three comments describe the old behaviour and have to change with it. The one at the top of the source speaks of subtracting the list sizes and says nothing about where the counter stops, the one in next() explains the post-increment and the call with index 6, and the one in addObject explains the offsets and their check from themes back to types.

A test should read a catalogue to its end, call next() at least twice more and expect an empty optional both times; a single extra call would pass with the present code too, if the loop's own final call were not counted. It should also compare the number of lines with one plus the four sizes given in the header, and check that the types come in the order productType, product, legacyProduct, theme. That pins down both the end of the walk and the boundaries between the lists.

@@ -2,9 +2,10 @@
  * Streams the whole catalogue as JSON lines, one object per call of next(). The constructor
  * gathers the product types sorted by name, the products of the current and the legacy registry
  * for those types, and the sorted themes. next() then walks one counter that starts at -1 for the
- * header and runs through these four lists end to end. addObject maps that counter to a list by
- * subtracting the list sizes in turn. becomeIndependentOfUser changes the time zone and the
- * defaults path, so it has to run before the library reads anything.
+ * header, runs through these four lists end to end and stops behind the last object. Every later
+ * call finds it there and returns nothing. addObject maps that counter to a list by trying the
+ * lists in the same order, each only up to its own size. becomeIndependentOfUser changes the time
+ * zone and the defaults path, so it has to run before the library reads anything.
  */
 #include "export/PxCatalogueExport.h"
 
@@ -38,6 +39,16 @@
     line->add("class", PxCatalogueProducts::className(type));
 }
 
+// Whether the index lies in a list of this size. If not, the size is subtracted, which makes the
+// index relative to the list that follows.
+bool isWithin(int size, int *index)
+{
+    if (*index < size)
+        return true;
+    *index -= size;
+    return false;
+}
+
 } // namespace
 
 // m_products and m_legacyProducts are built from m_types, which works only because m_types is
@@ -64,14 +75,15 @@
 
 std::optional<PxJsonLine> PxCatalogueExport::next()
 {
-    // Post-increment makes the first call see -1, the header. Example: 2 types, 3 products, no
-    // legacy products and 1 theme give count 6; indexes -1 to 5 return seven lines, and the call
-    // with index 6 returns nullopt.
-    const int index = m_next++;
+    // m_next is the index of the object to return, at first -1 for the header. It moves on only if
+    // there is such an object, so the end is reported as often as it is asked for. Example: 2
+    // types, 3 products, no legacy products and 1 theme give count 6; indexes -1 to 5 return seven
+    // lines, and then m_next stays at 6 and each call returns nullopt.
     const int count =
         m_types.size() + m_products.size() + m_legacyProducts.size() + m_themes.size();
-    if (index == count)
+    if (m_next >= count)
         return std::nullopt;
+    const int index = m_next++;
     PxJsonLine line;
     if (index < 0)
         addHeader(&line);
@@ -93,24 +105,21 @@
 
 void PxCatalogueExport::addObject(int index, PxJsonLine *line) const
 {
-    // Each offset subtracts the size of the list before it, and the first non-negative one,
-    // checked from themes back to types, picks the list. Example: 2 types and 3 products make
-    // index 4 give product 2, with legacyProduct and theme both -1.
-    const int product = index - m_types.size();
-    const int legacyProduct = product - m_products.size();
-    const int theme = legacyProduct - m_legacyProducts.size();
-    if (theme >= 0) {
-        line->add("type", "theme");
-        PxThemeTable::addTo(line, m_themes[theme]);
-    } else if (legacyProduct >= 0) {
+    // The lists are tried in the order of the export, and each isWithin that fails makes the index
+    // relative to the next list. Example: 2 types and 3 products make index 4 give product 2. An
+    // index past the themes, which next() never passes, is in no list, so none is read beyond its
+    // end.
+    if (isWithin(m_types.size(), &index)) {
+        addProductType(m_types[index], line);
+    } else if (isWithin(m_products.size(), &index)) {
+        line->add("type", "product");
+        PxExportedProduct::addTo(line, PxProductTypeConfigRegistry::instance(), m_products[index]);
+    } else if (isWithin(m_legacyProducts.size(), &index)) {
         line->add("type", "legacyProduct");
         PxExportedProduct::addTo(line, PxProductTypeConfigRegistry::legacyInstance(),
-                                 m_legacyProducts[legacyProduct]);
-    } else if (product >= 0) {
-        line->add("type", "product");
-        PxExportedProduct::addTo(line, PxProductTypeConfigRegistry::instance(),
-                                 m_products[product]);
-    } else {
-        addProductType(m_types[index], line);
+                                 m_legacyProducts[index]);
+    } else if (isWithin(m_themes.size(), &index)) {
+        line->add("type", "theme");
+        PxThemeTable::addTo(line, m_themes[index]);
     }
 }
